The menu tests prove that items exist and send their commands, but not that they show the right state. The stand-in command chain can disable a command but cannot check one, so a check mark is never tested. Popup menus built from entries, items a program appends itself, and prompts for items added after prompting is set up have no tests either. Please cover these, including states that change between two openings of the same menu. Also confirm that a re-enabled accelerator works again, and that built menus and items report their ids. Every existing check must stay.

The weak spot starts in `CommandRecorder`. Its `OnUpdateCommandUI` makes one call, `ui.Enable(disabled.count(ui.m_nID) == 0)`, and returns true. A test can therefore turn a command off, but it has no way to make the chain answer with a check mark. `MenuBarFollowsItsEntries` confirms that the item of command 101 is a `Gtk::CheckMenuItem`, which says only that it could show a mark, not that it ever shows the right one.

This matters because the header promises more than structure. It says that the enabled and checked states of an item follow the command chain each time its menu opens. An item that took its state once and kept it would still have the right class and still send its command. Users would notice it at once, as a stale check mark or a command that stays grey.

I give the recorder a `checks` map from id to check state. An id found there gets `SetCheck` with the stored value, and an id that is absent gets no check answer at all. The distinction is deliberate, since `CCmdUI` documents that whatever a handler leaves untouched stays as it is. Answering 0 for every unlisted id would clear marks a test had set by other means, so the default has to be silence.

With concrete values, a request for command 101 today gets `Enable(true)` and nothing else, so its mark cannot change. With `checks[101]` set to 1, the same request gets `Enable(true)` and then `SetCheck(1)`. A request for 100 with 100 in `disabled` still gets `Enable(false)`, as it does now.

For the state test I use a small table with one title holding Open (100) and the check item About (101), so a single opening shows both states. The bar opens three times. The first opening has Open disabled and About checked, the second has Open enabled and About unchecked, and the third has Open enabled and About checked. An item that is updated only on the first opening fails on the second, where both states must flip.

I considered calling `show()` on the menu instead of clicking its title, as the run-time fill test does. That is enough for the fill hook, but the toolkit does not map the items of a menu whose own window is not on the screen, and the item update may well depend on that. Pressing the title is what a user does, and `OpenUntilShown` already copes with another client holding the pointer grab. Since the test for menus made when opened performs the same press, I put it in `OpenMenuOf` and use it in both places, with the same mapped condition as before.

Reopening needs care: if the menu were still mapped from the previous round, the next opening would count as done before anything happened. So each round ends with `bar.deactivate()` and a wait until the menu is unmapped. The states are compared inside `WaitUntil`, because the contract ties the update to the opening and not to an exact turn of the main loop. The test also requires that `chain.sent` stays empty, since setting a state must never dispatch a command.

Popup menus use a different depth convention from the bar: depth 0 is the menu's own level, not a title. I build one from Open, a separator, the check item About and a Recent submenu holding the placeholder, and compare the commands of its children with `{100, 0, 101, 0}`. The zeros matter, because a separator and an item that only opens a submenu must report no command. An off-by-one in the depth handling would change that list.

The popup's Recent submenu must also go through the fill hook on every opening. The hook in `MenuBarFollowsItsEntries` clears the menu, adds one item and records the placeholder, which is exactly what the popup needs as well. I move it into `FillWithOneItem` instead of keeping two copies. Two openings must then leave two entries in `filled` but still a single item in the menu. `hooks` is declared before the popup because `BuildPopupMenu` takes it by pointer and may keep that pointer.

Items appended by hand get their own test, because run-time menus are made of them. It appends a plain item, a separator and a check item, and compares their commands with `{100, 0, 101}`. It then sets the mark to 0 and to 1 with `SetBoundCheck` and activates the item after each. The mark must survive the activation, although a GTK check item normally toggles itself when activated. The recorder must end with exactly two commands, which also shows that `SetBoundCheck` sends none. After `ClearMenu` the menu must be empty and still accept a new item.

Prompts have a case of their own: `HookMenuPrompts` promises to cover items added later and to send 0 for an item without a command. I append one item before the hook, and one command item plus one bare `Gtk::MenuItem` after it. Selecting the three and hiding the menu must give `{100, 101, 0, kIdleMessageId}`. I add the late items before showing the menu, so the test does not depend on whether the hook works as items are inserted or as the menu opens. I also avoid selecting an item with a submenu, because the toolkit may start a delayed popup for it.

The accelerator test currently stops at the disabled state: with 100 in `disabled`, Ctrl+O leaves `chain.sent.size()` at 1. An accelerator group that dropped the key for good after one refusal would pass that. Clearing `disabled` and pressing again must be handled and bring the size to 2, with `kCommandFromAccelerator` as the source. This completes the same rule for keys that the menu test covers for items.

In the main menu test, a non-null result shows only that something was found. I also ask each found placeholder menu for its own id through `MenuPlaceholder`, and require `IsMenuPlaceholder` to accept it. The sampled fixed commands must report their id through `MenuItemCommand` and must not count as placeholders. The null checks remain as they are, and the new ones that use the pointer run only when it is valid, so one missing entry does not hide the others.

I leave out the key text shown beside items. `ShowMenuItemKey` says what the user reads, but the test would have to assume which label widget holds it, and nothing I rely on here settles that. Likewise I do not test check state 2, since whether `MenuItemChecked` counts an indeterminate mark as checked is not documented. The expectations I do add rest on the documented interface of `platform/command_bars.h` and `platform/commands.h`, so they should hold for the program as it stands.

@@ -1,13 +1,17 @@
 // Menus and accelerators built from the resource tables: their structure, the commands they
-// send, the run-time menus filled as they open, and the main window's key tables.
+// send, the states they show, the run-time menus filled as they open, popup menus and menus filled
+// by hand, and the main window's key tables.
 #include "platform/command_bars.h"
 
 #include <gtest/gtest.h>
 #include <gtkmm/checkmenuitem.h>
 #include <gtkmm/window.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "platform/commands.h"
 #include "res/command_ids.h"
@@ -19,7 +23,9 @@
 
 // Stands as the head of the command chain for its lifetime and records each command with its
 // source. OnUpdateCommandUI enables every id not in `disabled`, which lets a test turn a command
-// off. The destructor clears the head, so the chain does not keep this object after it is gone.
+// off, and answers each id in `checks` with the check state stored there; an id that is not there
+// keeps the mark it has. The destructor clears the head, so the chain does not keep this object
+// after it is gone.
 class CommandRecorder : public CommandTarget {
  public:
   CommandRecorder() { SetCommandChainHead(this); }
@@ -30,10 +36,12 @@
   }
   bool OnUpdateCommandUI(CCmdUI& ui) override {
     ui.Enable(disabled.count(ui.m_nID) == 0);
+    if (auto it = checks.find(ui.m_nID); it != checks.end()) ui.SetCheck(it->second);
     return true;
   }
   std::vector<std::pair<unsigned, int>> sent;
   std::set<unsigned> disabled;
+  std::map<unsigned, int> checks;
 };
 
 // Depth 0 is a menu title, 1 an item in it, and 2 an item in the submenu above it. Id 0 with null
@@ -52,18 +60,55 @@
 // Ctrl+O sends command 100.
 constexpr AccelEntry kAccelerators[] = {{'O', kAccelCtrl, 100}};
 
-TEST(CommandBars, MenuBarFollowsItsEntries) {
-  BRENVO_REQUIRE_DISPLAY();
-  std::vector<unsigned> filled;
-  CommandMenuHooks hooks;
-  // The hook empties the placeholder menu before it adds an item, so each fill leaves one item
-  // however often it runs.
-  hooks.fill = [&](Gtk::Menu& menu, unsigned placeholder) {
+// One title whose menu holds a plain item and a check item, so that one opening shows both.
+constexpr MenuEntry kStateEntries[] = {
+    {0, 0, "&View"},
+    {1, 100, "&Open"},
+    {1, 101, "&About", true},
+};
+
+// A popup menu has no titles: depth 0 is the menu's own level. It holds four children: Open, a
+// separator, the check item About and Recent, whose submenu is a run-time menu.
+constexpr MenuEntry kPopupEntries[] = {
+    {0, 100, "&Open"},
+    {0, 0, nullptr},
+    {0, 101, "&About", true},
+    {0, 0, "&Recent"},
+    {1, ID_RECENT_LIBRARIES_PLACEHOLDER, "Recent"},
+};
+
+// The command of each child of `menu`, in order; separators and plain submenu items give 0.
+std::vector<unsigned> CommandsOf(Gtk::Menu& menu) {
+  std::vector<unsigned> commands;
+  for (Gtk::Widget* child : menu.get_children()) {
+    commands.push_back(MenuItemCommand(*static_cast<Gtk::MenuItem*>(child)));
+  }
+  return commands;
+}
+
+// A fill hook that records each placeholder in `filled`. It empties the placeholder menu before it
+// adds an item, so each fill leaves one item however often it runs.
+std::function<bool(Gtk::Menu&, unsigned)> FillWithOneItem(std::vector<unsigned>& filled) {
+  return [&filled](Gtk::Menu& menu, unsigned placeholder) {
     filled.push_back(placeholder);
     ClearMenu(menu);
     AppendCommandItem(menu, ID_RECENT_LIBRARY_FIRST, "&1 a");
     return true;
   };
+}
+
+// Opens the menu under `title`, a title of a shown bar, as a click on it does. Returns whether the
+// menu is on the screen.
+[[nodiscard]] bool OpenMenuOf(Gtk::MenuItem& title) {
+  return brenvo_test::OpenUntilShown([&] { brenvo_test::PressMenuTitle(title); },
+                                     [&] { return title.get_submenu()->get_mapped(); });
+}
+
+TEST(CommandBars, MenuBarFollowsItsEntries) {
+  BRENVO_REQUIRE_DISPLAY();
+  std::vector<unsigned> filled;
+  CommandMenuHooks hooks;
+  hooks.fill = FillWithOneItem(filled);
   CCommandMenuBar bar(kEntries, kAccelerators, hooks);
   std::vector<Gtk::Widget*> titles = bar.get_children();
   ASSERT_EQ(titles.size(), 2u);
@@ -85,6 +130,10 @@
   // The About entry, marked true, becomes a check item, while Open is a plain item.
   EXPECT_NE(dynamic_cast<Gtk::CheckMenuItem*>(bar.FindItem(101)), nullptr);
   EXPECT_EQ(dynamic_cast<Gtk::CheckMenuItem*>(bar.FindItem(100)), nullptr);
+  // Only Open has a command; the separator and the Recent item have none. The File menu itself is
+  // no run-time menu.
+  EXPECT_EQ(CommandsOf(*file), (std::vector<unsigned>{100, 0, 0}));
+  EXPECT_EQ(MenuPlaceholder(*file), 0u);
 
   Gtk::Menu* recent = bar.FindPlaceholderMenu(ID_RECENT_LIBRARIES_PLACEHOLDER);
   ASSERT_NE(recent, nullptr);
@@ -126,9 +175,7 @@
     // The first menu opened shows its items, laid out for them.
     auto* title = static_cast<Gtk::MenuItem*>(bar.get_children().front());
     Gtk::Menu* menu = title->get_submenu();
-    ASSERT_TRUE(brenvo_test::OpenUntilShown(
-        [&] { brenvo_test::PressMenuTitle(*title); },
-        [&] { return menu->get_mapped(); }));
+    ASSERT_TRUE(OpenMenuOf(*title));
     EXPECT_EQ(menus_made(bar), 1u);
     EXPECT_FALSE(menu->get_children().empty());
     // The allocated height must reach the requested minimum, which shows that the menu was laid
@@ -150,6 +197,46 @@
     EXPECT_NE(bar.FindItem(101), nullptr);
     EXPECT_EQ(menus_made(bar), 2u);
   }
+}
+
+// The items take their enabled and checked states from the command chain at every opening of their
+// menu, not only at the first.
+TEST(CommandBars, ItemStatesFollowTheChainEachTimeTheirMenuOpens) {
+  BRENVO_REQUIRE_DISPLAY();
+  CommandRecorder chain;
+  Gtk::Window window;
+  CCommandMenuBar bar(kStateEntries, {}, {});
+  window.add(bar);
+  window.show();
+  ASSERT_TRUE(brenvo_test::WaitUntil([&] { return bar.get_mapped(); }));
+  Gtk::MenuItem* open = bar.FindItem(100);
+  Gtk::MenuItem* about = bar.FindItem(101);
+  ASSERT_NE(open, nullptr);
+  ASSERT_NE(about, nullptr);
+  auto* title = static_cast<Gtk::MenuItem*>(bar.get_children().front());
+  struct Opening {
+    bool open_enabled, about_checked;
+  };
+  // Both states change between the first two openings.
+  const Opening openings[] = {{false, true}, {true, false}, {true, true}};
+  for (const Opening& opening : openings) {
+    chain.disabled.clear();
+    if (!opening.open_enabled) chain.disabled.insert(100);
+    chain.checks[101] = opening.about_checked ? 1 : 0;
+    ASSERT_TRUE(OpenMenuOf(*title));
+    EXPECT_TRUE(brenvo_test::WaitUntil([&] {
+      return open->get_sensitive() == opening.open_enabled &&
+             MenuItemChecked(*about) == opening.about_checked;
+    })) << "wanted enabled " << opening.open_enabled << ", checked " << opening.about_checked;
+    EXPECT_TRUE(about->get_sensitive());
+    // The menu must be gone before the next round, or that would not open it anew.
+    bar.deactivate();
+    ASSERT_TRUE(
+        brenvo_test::WaitUntil([&] { return !title->get_submenu()->get_mapped(); }));
+  }
+  // Showing a state never sends the command.
+  EXPECT_TRUE(chain.sent.empty());
+  window.remove();
 }
 
 TEST(CommandBars, ItemsSendTheirCommandFromAMenuAndPromptWhenSelected) {
@@ -186,8 +273,89 @@
   chain.disabled.insert(100);
   gtk_accel_groups_activate(G_OBJECT(window.gobj()), GDK_KEY_o, GDK_CONTROL_MASK);
   EXPECT_EQ(chain.sent.size(), 1u);
+  // The refusal does not last: once 100 is enabled again, its keys send it again.
+  chain.disabled.clear();
+  EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(window.gobj()), GDK_KEY_o, GDK_CONTROL_MASK));
+  ASSERT_EQ(chain.sent.size(), 2u);
+  EXPECT_EQ(chain.sent.back(), (std::pair<unsigned, int>{100, kCommandFromAccelerator}));
   // A key with no entry is not handled at all.
   EXPECT_FALSE(gtk_accel_groups_activate(G_OBJECT(window.gobj()), GDK_KEY_p, GDK_CONTROL_MASK));
+}
+
+TEST(CommandBars, PopupMenuFollowsItsEntriesAndFillsItsRunTimeMenu) {
+  BRENVO_REQUIRE_DISPLAY();
+  CommandRecorder chain;
+  std::vector<unsigned> filled;
+  CommandMenuHooks hooks;
+  hooks.fill = FillWithOneItem(filled);
+  std::unique_ptr<Gtk::Menu> popup = BuildPopupMenu(kPopupEntries, &hooks);
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(CommandsOf(*popup), (std::vector<unsigned>{100, 0, 101, 0}));
+  EXPECT_EQ(MenuPlaceholder(*popup), 0u);
+  std::vector<Gtk::Widget*> items = popup->get_children();
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(dynamic_cast<Gtk::CheckMenuItem*>(items[0]), nullptr);
+  EXPECT_NE(dynamic_cast<Gtk::CheckMenuItem*>(items[2]), nullptr);
+
+  Gtk::Menu* recent = static_cast<Gtk::MenuItem*>(items[3])->get_submenu();
+  ASSERT_NE(recent, nullptr);
+  EXPECT_EQ(MenuPlaceholder(*recent), ID_RECENT_LIBRARIES_PLACEHOLDER);
+  // Each opening fills the run-time menu anew.
+  for (std::size_t openings = 1; openings <= 2; ++openings) {
+    recent->show();
+    recent->hide();
+    EXPECT_EQ(filled, std::vector<unsigned>(openings, ID_RECENT_LIBRARIES_PLACEHOLDER));
+    EXPECT_EQ(CommandsOf(*recent), (std::vector<unsigned>{ID_RECENT_LIBRARY_FIRST}));
+  }
+
+  static_cast<Gtk::MenuItem*>(items[0])->activate();
+  EXPECT_EQ(chain.sent, (std::vector<std::pair<unsigned, int>>{{100, kCommandFromMenu}}));
+}
+
+TEST(CommandBars, ItemsAppendedByHandKeepTheirMarkAndAreCleared) {
+  BRENVO_REQUIRE_DISPLAY();
+  CommandRecorder chain;
+  Gtk::Menu menu;
+  Gtk::MenuItem* plain = AppendCommandItem(menu, 100, "&Plain");
+  AppendSeparator(menu);
+  Gtk::MenuItem* check = AppendCommandItem(menu, 101, "&Check", true);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(check, nullptr);
+  EXPECT_EQ(CommandsOf(menu), (std::vector<unsigned>{100, 0, 101}));
+  EXPECT_FALSE(MenuItemChecked(*plain));
+  // Choosing a check item sends its command and leaves the mark as it was.
+  for (int state : {0, 1}) {
+    SetBoundCheck(*check, state);
+    EXPECT_EQ(MenuItemChecked(*check), state == 1);
+    check->activate();
+    EXPECT_EQ(MenuItemChecked(*check), state == 1);
+  }
+  // One command for each activation, and none for setting the mark.
+  EXPECT_EQ(chain.sent, (std::vector<std::pair<unsigned, int>>{{101, kCommandFromMenu},
+                                                               {101, kCommandFromMenu}}));
+  ClearMenu(menu);
+  EXPECT_TRUE(menu.get_children().empty());
+  AppendCommandItem(menu, ID_RECENT_LIBRARY_FIRST, "&1 a");
+  EXPECT_EQ(CommandsOf(menu), (std::vector<unsigned>{ID_RECENT_LIBRARY_FIRST}));
+}
+
+TEST(CommandBars, PromptsCoverItemsAddedAfterTheHook) {
+  BRENVO_REQUIRE_DISPLAY();
+  std::vector<unsigned> prompts;
+  Gtk::Menu menu;
+  Gtk::MenuItem* early = AppendCommandItem(menu, 100, "&Early");
+  HookMenuPrompts(menu, [&](unsigned id) { prompts.push_back(id); });
+  Gtk::MenuItem* late = AppendCommandItem(menu, 101, "&Late");
+  auto* bare = Gtk::manage(new Gtk::MenuItem("Bare"));
+  menu.append(*bare);
+  bare->show();
+  menu.show();
+  early->select();
+  late->select();
+  bare->select();
+  menu.hide();
+  // The item without a command prompts with 0, and the closed menu with the idle message.
+  EXPECT_EQ(prompts, (std::vector<unsigned>{100, 101, 0, kIdleMessageId}));
 }
 
 TEST(CommandBars, FindAcceleratorMatchesKeyAndModifiersExactly) {
@@ -253,12 +421,22 @@
        {ID_RECENT_LIBRARIES_PLACEHOLDER, ID_TOOLBARS_MENU_PLACEHOLDER, ID_ENCODING_MENU_PLACEHOLDER,
         ID_BACK_HISTORY_PLACEHOLDER, ID_FORWARD_HISTORY_PLACEHOLDER, ID_CABINETS_MENU_PLACEHOLDER,
         ID_PAGETABS_MENU_PLACEHOLDER, ID_WEB_FAVORITES_PLACEHOLDER}) {
-    EXPECT_NE(bar.FindPlaceholderMenu(placeholder), nullptr) << placeholder;
+    Gtk::Menu* menu = bar.FindPlaceholderMenu(placeholder);
+    EXPECT_NE(menu, nullptr) << placeholder;
+    if (menu) {
+      EXPECT_EQ(MenuPlaceholder(*menu), placeholder);
+    }
+    EXPECT_TRUE(IsMenuPlaceholder(placeholder)) << placeholder;
   }
   // A sample of fixed commands must be reachable as items of the built bar.
   for (unsigned id : {ID_LIBRARY_OPEN, ID_LIBRARY_CLOSE, ID_APP_EXIT, ID_APP_ABOUT, ID_SETTINGS,
                       ID_VIEW_FULL_SCREEN}) {
-    EXPECT_NE(bar.FindItem(id), nullptr) << id;
+    Gtk::MenuItem* item = bar.FindItem(id);
+    EXPECT_NE(item, nullptr) << id;
+    if (item) {
+      EXPECT_EQ(MenuItemCommand(*item), id);
+    }
+    EXPECT_FALSE(IsMenuPlaceholder(id)) << id;
   }
 }
 
